The PCX tests leave several header rules loosely pinned. They should also accept pictures whose window starts away from 0, 0, for indexed, true colour and bit-plane files, and a picture as tall as the side limit. They should refuse files one pixel over that limit in either direction, files one byte per line short, a picture whose bottom lies above its top, and a header missing its last byte. The damaged-header rows are also hard to read, because their values are split into hex bytes at bare offsets; they should state the decimal values they mean. Existing cases must keep their meaning.

The rows in refuses_data damage a valid PCX by writing single bytes at numeric offsets. To claim a picture of 30000 × 8000, the present code stores 0x2F and 0x75 at offsets 8 and 9, 0x3F and 0x1F at 10 and 11, and 0x30 and 0x75 at 66 and 67. Each pair needs a comment giving the decimal number, and nothing ties that comment to the bytes. A reader has to do the hex conversion to trust the row, and a new row means doing it again by hand.

That cost matters because the interesting header cases are about exact values. The row for a file wider than its bytes per line uses an xMax of 12079 on a picture only 24 pixels wide, so it would still be refused by a check that is wrong by a few bytes. I want rows that sit directly on the boundary, and those are only pleasant to write once a field can be set to a plain decimal number.

So I start with a small local helper, withFields, which takes a file and a list of offset and value pairs and stores each value as two bytes, low byte first. The offsets get names: kXMin, kYMin, kXMax, kYMax, kPlanes and kBytesPerLine. The fixtures already declare put16, but it takes the output array and a value with no offset, so it looks meant for building a header in order and does not suit overwriting one. The helper stays in this file because only the PCX rows need these offsets.

The conversion must not alter what the existing rows test. 12079 is 0x2F2F, so both bytes of xMax come out as 0x2F, as now. 29999 is 0x752F, 7999 is 0x1F3F and 30000 is 0x7530, which gives the same six bytes in the huge file. The backwards row is the one small difference: today it writes only the low byte of xMin, while the helper also writes a zero high byte. The field is then certainly 100, which is what the row means. The number of planes is a single byte at offset 65, so that row keeps a direct assignment and only gains the name.

The first real gap is the window. A PCX header stores two corners, and the size follows from the distance between them. The huge row reaches a width of 30000 by setting xMax to 29999 alone, so its fixture starts at 0, and the other kinds probably do too. With xMin at 0, a reader that computed the width as xMax + 1 would satisfy the accepted rows. If I move the window to 300..323 across and 500..515 down, the right size is still 24 × 16, whereas that faulty reader would arrive at 324 × 516.

The pixel data of a moved picture does not change, so the expected colours stay the same and the tolerance stays kExact. I use both corners above 255 so that the high bytes of all four fields take part. I add the moved window for the 256-colour, true-colour and four-plane files, because the table distinguishes 8-bit indices, colour planes and planes of bits, and each of those could apply the origin wrongly in its own way.

For the line length, 24 pixels need 24 bytes in a plane of bytes and 3 bytes in a plane of bits. Writing 23 and 2 into the bytes per line makes each file one byte short, and both should give Corrupt for the same reason as the existing wide row. The bit-plane case earns its place because its limit involves rounding pixels to bytes, which the byte case does not exercise. I set the field outright, so neither row depends on how the fixture pads its lines.

The side limit has an accepted row at 32767 pixels of width but no counterpart, although the nearby run-length limit is covered from both sides. I add a picture of 2 × 32767 that must decode, and files of 32768 × 2 and 2 × 32768 that must be refused. rt::Error describes TooLarge as being over our limits, so that is the error to expect. These files stay small: 65536 zero bytes fit in 1041 runs, and a maximum of 32767 still fits the 16-bit corner field.

Two smaller rows complete existing ones. The backwards case covers only the horizontal direction, so I add one with yMin at 100, which is below the last line of a 16-line picture, and expect Corrupt again. The truncated case cuts the file at 60 bytes. A cut at 127 is one byte short of the 128-byte header, so it catches a reader that checks only as far as the last field it uses, and it should also give Truncated.

I leave out cases where the error is a guess, such as a complete header with no pixel data, which could reasonably be reported as Truncated or as TooLarge. The decoder itself probably already behaves as the new rows ask, since they extend rules that the present rows and the error descriptions establish, but running the test still has to confirm it. All the new rows go through checkQuadrants and checkRefusal, so no new checking code is needed, and each failure will carry a row name that says which boundary moved.

@@ -2,8 +2,11 @@
  * Checks the PCX reader with small files made in memory: accepted ones must show the expected
  * quadrant colours exactly, damaged ones must give a particular error. Rows built in the _data
  * slots go to shared checks, so a new case is normally just a new row. Most damaged files are
- * valid ones with a few header bytes overwritten, which ties those rows to the PCX header layout.
+ * valid ones with a few header fields overwritten, which ties those rows to the PCX header layout;
+ * the offsets they use are named below.
  */
+#include <initializer_list>
+
 #include <QTest>
 
 #include "picture_checks.h"
@@ -14,6 +17,32 @@
 using checks::kExact;
 using fixtures::blackPcx;
 using fixtures::PcxKind;
+
+namespace {
+
+// Where the header keeps its fields. All take two bytes, low byte first, but the planes: one byte.
+constexpr int kXMin = 4;
+constexpr int kYMin = 6;
+constexpr int kXMax = 8;
+constexpr int kYMax = 10;
+constexpr int kPlanes = 65;
+constexpr int kBytesPerLine = 66;
+
+struct HeaderField {
+    int offset;
+    int value;
+};
+
+// The file with the given two-byte header fields overwritten.
+QByteArray withFields(QByteArray file, std::initializer_list<HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        file[field.offset] = char(field.value & 0xFF);
+        file[field.offset + 1] = char(field.value >> 8);
+    }
+    return file;
+}
+
+} // namespace
 
 class TestPcxDecoder : public QObject {
     Q_OBJECT
@@ -48,6 +77,17 @@
         << QList<QRgb>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF} << kExact;
     QTest::newRow("4 planes of bits with header palette")
         << fixtures::pcx(small, PcxKind::Ega16) << small.size() << colours << kExact;
+    // The corners moved together: still 24 × 16, and the pixels still begin with the first byte.
+    const auto moved = [&small](PcxKind kind) {
+        return withFields(fixtures::pcx(small, kind),
+                          {{kXMin, 300}, {kYMin, 500}, {kXMax, 323}, {kYMax, 515}});
+    };
+    QTest::newRow("256 colours away from the origin")
+        << moved(PcxKind::Palette256) << small.size() << colours << kExact;
+    QTest::newRow("true colour away from the origin")
+        << moved(PcxKind::TrueColour) << small.size() << colours << kExact;
+    QTest::newRow("4 planes of bits away from the origin")
+        << moved(PcxKind::Ega16) << small.size() << colours << kExact;
     const QList<QRgb> black(4, 0xFF000000);
     // A PCX run repeats at most 63 bytes, so 100 runs give 6300 bytes: exactly 63 lines of 100.
     // The refusal row with 64 lines is the other side of this limit.
@@ -55,40 +95,53 @@
         << blackPcx(100, 63, 8, 100) << QSize(100, 63) << black << kExact;
     QTest::newRow("at the side limit")
         << blackPcx(32767, 2, 8) << QSize(32767, 2) << black << kExact;
+    QTest::newRow("at the side limit in height")
+        << blackPcx(2, 32767, 8) << QSize(2, 32767) << black << kExact;
 }
 
 void TestPcxDecoder::refuses_data() {
     checks::addRefusalColumns();
     const QImage small = fixtures::quadrants();
-    // Bytes 8 and 9 hold xMax, low byte first, so 0x2F2F is 12079. The bytes per line keep their
-    // small value and no longer reach across the width.
-    QByteArray pcxLarge = fixtures::pcx(small, PcxKind::TrueColour);
-    pcxLarge[8] = char(0x2F); // xMax = 12079
-    pcxLarge[9] = char(0x2F);
+    // The bytes per line keep their small value and no longer reach across the width.
+    const QByteArray pcxLarge =
+        withFields(fixtures::pcx(small, PcxKind::TrueColour), {{kXMax, 12079}});
     QTest::newRow("pcx wider than its bytes per line") << pcxLarge << rt::Error::Corrupt;
+    // 24 pixels need 24 bytes in a plane of bytes and 3 in a plane of bits: one fewer in each.
+    QTest::newRow("pcx one byte a line short")
+        << withFields(fixtures::pcx(small, PcxKind::TrueColour), {{kBytesPerLine, 23}})
+        << rt::Error::Corrupt;
+    QTest::newRow("pcx of bits one byte a line short")
+        << withFields(fixtures::pcx(small, PcxKind::Mono), {{kBytesPerLine, 2}})
+        << rt::Error::Corrupt;
     // Width and bytes per line are raised together, so the header agrees with itself and the
     // missing data alone must cause the refusal: 30000 × 8000 needs 240 million bytes.
-    QByteArray pcxHuge = fixtures::pcx(small, PcxKind::Gray256);
-    pcxHuge[8] = char(0x2F);
-    pcxHuge[9] = char(0x75); // xMax = 29999
-    pcxHuge[10] = char(0x3F);
-    pcxHuge[11] = char(0x1F); // yMax = 7999
-    pcxHuge[66] = char(0x30); // bytes per line = 30000
-    pcxHuge[67] = char(0x75);
+    const QByteArray pcxHuge =
+        withFields(fixtures::pcx(small, PcxKind::Gray256),
+                   {{kXMax, 29999}, {kYMax, 7999}, {kBytesPerLine, 30000}});
     QTest::newRow("pcx claiming more than its bytes hold") << pcxHuge << rt::Error::TooLarge;
     // 64 lines of 100 bytes need 6400 bytes, 100 more than the runs can give.
     QTest::newRow("pcx one line more than its runs can give")
         << blackPcx(100, 64, 8, 100) << rt::Error::TooLarge;
-    QByteArray pcxBackwards = fixtures::pcx(small, PcxKind::Mono);
-    pcxBackwards[4] = char(100); // xMin beyond xMax
+    // One pixel past the side limit; the data would cover every line.
+    QTest::newRow("pcx over the side limit in width")
+        << blackPcx(32768, 2, 8) << rt::Error::TooLarge;
+    QTest::newRow("pcx over the side limit in height")
+        << blackPcx(2, 32768, 8) << rt::Error::TooLarge;
+    const QByteArray pcxBackwards =
+        withFields(fixtures::pcx(small, PcxKind::Mono), {{kXMin, 100}}); // beyond xMax
     QTest::newRow("pcx ending before it starts") << pcxBackwards << rt::Error::Corrupt;
+    const QByteArray pcxUpsideDown =
+        withFields(fixtures::pcx(small, PcxKind::Mono), {{kYMin, 100}}); // beyond yMax
+    QTest::newRow("pcx ending above its top") << pcxUpsideDown << rt::Error::Corrupt;
     QByteArray pcxTwoPlanes = fixtures::pcx(small, PcxKind::Gray256);
-    pcxTwoPlanes[65] = 2;
+    pcxTwoPlanes[kPlanes] = 2;
     QTest::newRow("pcx of two byte planes") << pcxTwoPlanes << rt::Error::Unsupported;
     // A PCX header takes 128 bytes. The first ones are enough to recognise the format, so the
     // error is Truncated and not Unrecognised.
     QTest::newRow("pcx header only")
         << fixtures::pcx(small, PcxKind::Mono).left(60) << rt::Error::Truncated;
+    QTest::newRow("pcx one byte short of its header")
+        << fixtures::pcx(small, PcxKind::Mono).left(127) << rt::Error::Truncated;
 }
 
 QTEST_GUILESS_MAIN(TestPcxDecoder)
